The tests for the current-tool record mostly choose a tool while the other groups' sub-tools are still zero. In the running application a user moves between groups, and each group remembers its last sub-tool, so the record usually holds several nonzero values at once. A predicate that looked at its own group's sub-tool but forgot to compare the current group could pass the one-tool-at-a-time checks. Please have the tests also cover records with remembered sub-tools, for the layout, the single and combined predicates, tools without a predicate, out-of-range groups and copying. Existing checks must stay.

The record stores one current group and, for each of the seven groups, the sub-tool last chosen in it. A predicate therefore has two conditions: the current group must match, and that group's own sub-tool byte must match. In normal use both conditions matter, because the bytes of groups that are not current keep old values.

The tests hardly exercise that state. Choose builds a default record, sets the group and calls SetSubTool once, and its own comment says that the other groups' sub-tools stay 0. Every check built on Choose therefore sees at most one nonzero sub-tool, which is what the record looks like just after the application starts and not after some minutes of work.

A concrete case shows what slips through. Suppose IsToolZoomOut compared sub6 with 4 and forgot the group. EachPredicateMatchesExactlyItsTool chooses the wand with Choose(4, 4), which today gives the bytes 4, 0, 0, 0, 4, 0, 0, 0. The byte of group 6 is 0, so the faulty predicate answers false, as expected. The only row that puts 4 into sub6 is zoom out itself, where true is the right answer. The whole double loop passes with the fault in place.

If the other groups remember 4, the same choice gives a record in which all eight bytes are 4. The faulty IsToolZoomOut now answers true while the wand is chosen, and the row fails. The correct predicate still answers false, because the group is 4 and not 6. This is the difference I want the tests to be able to see.

The combined predicates have the same blind spot. If IsLineDragTool accepted sub6 equal to 5 without looking at the group, only a ruler row would have that byte set, and there true is expected. With 5 remembered in the other groups, the rectangle row at group 1, sub-tool 0 expects lineDrag to be false and would expose the mistake.

The simplest way to get there is an optional third parameter on Choose that says what the other groups remember. It defaults to 0, so existing calls such as Choose(row.group, 5) produce the same record as before. Choose first visits groups 0 to 6 and stores the remembered value through SetSubTool, then sets the wanted group and its sub-tool. The order is important: if the chosen tool were stored first, the loop would overwrite it.

I considered assigning sub0 to sub6 directly in each test. That would repeat seven assignments in many places, and the helper is meant to choose tools the way the toolbar does. Random bytes are another possibility, but a failure would then be harder to reproduce, and a small fixed set already reaches the interesting values. The set is 0 to 7, which covers the sub-tool numbers that appear in Tools(), plus 255 as a value that no predicate accepts. Keeping 0 in the set means that the present checks are still made as one case of the wider loop.

For EachPredicateMatchesExactlyItsTool this gives 32 x 32 checks for each of the nine values, 9216 cheap comparisons in total. The comment about the number of checks has to say so. The address comparison between rows still works, because both loops keep taking references into the same table. A trace with the remembered value is needed next to the tool name, otherwise a failure would not say which record caused it. I convert the value to int there, since a std::uint8_t is streamed as a character.

The layout test should pin the helper as well as the record. For each row I choose sub-tool 5 a second time with 9 remembered elsewhere, and expect byte 0 to hold the group, the row's byte to hold 5 and the six remaining bytes to hold 9. For group 3 that means 5 in byte 5 and 9 in byte 4, so a mix-up between groups 3 and 4 is visible. It also shows that SetSubTool does not clear another group's memory, which the zero background cannot show. The comment there speaks of the one byte written in a fresh record, and it needs new wording now that the helper stores a value in every group.

Some selections have no predicate of their own: the four painting sub-tools, and sub-tool 6 in the shapes group. For these, each entry of Tools() has to answer false whatever the other groups remember. They deserve their own test, because the diagonal check only starts from tools that have a row. The three gesture predicates must be false for them too, and IsDocumentTool must be true, since groups 0 and 1 are neither selection nor view and measure.

SetSubTool with a group outside 0 to 6 is documented to store nothing. The present check uses group 7 on a record whose sub-tools are all zero, so an implementation that cleared the sub-tools for an unknown group would still pass. I start from Choose(6, 5, 4) instead, so that byte 7 holds 5 and bytes 1 to 6 hold 4, and then try groups 7, 8 and 255. Each attempt must leave these bytes as they are. Clamping an unknown group to group 6 would turn the 5 into 3, which the check also catches.

The copy test has a similar weakness. Its saved record has nonzero values only in bytes 0, 1, 5 and 7, and live starts out fresh, so a copy that skipped byte 2 would leave equal zeros on both sides. I add a record in which group g holds 10 + g and the current group is 6. All eight bytes are then nonzero and the seven sub-tools differ from one another, so a skipped or swapped byte changes the comparison. I check copy construction alongside assignment, and read sub3 and sub4 by name, expecting 13 and 14, because those two lie out of numeric order.

In CombinedPredicates the rows and their expected answers do not depend on what other groups remember, so I only wrap the four comparisons in a loop over the same values. The separate polygon case after the loop still has a use: it changes the group by hand after choosing polygon, which is the actual sequence a user causes, and its message names the exact rule.

All the new expectations follow from the header. Is requires both the group and that group's byte to match, and the comments there list the tools that each combined predicate accepts. The bodies of SetSubTool and the combined predicates live elsewhere, so for those I rely on their documented contract, and they probably satisfy it already. If a new check did fail, it would point to a real dependence on another group's memory, and the expectation should not be relaxed to hide it.

@@ -65,11 +65,20 @@
   return tools;
 }
 
-// The record with the tool chosen the way the toolbar does it.
-TMangaToolState Choose(std::uint8_t group, std::uint8_t sub) {
+// Sub-tools for the groups that are not current to remember. 0 is what a fresh record holds, 1 to 7
+// are the other values that appear in Tools(), and 255 is a value that no predicate accepts.
+constexpr std::uint8_t kRemembered[] = {0, 1, 2, 3, 4, 5, 6, 7, 255};
+
+// The record with the tool chosen the way the toolbar does it. Every other group holds remembered
+// as its sub-tool, as if the user had been there before.
+TMangaToolState Choose(std::uint8_t group, std::uint8_t sub, std::uint8_t remembered = 0) {
   // The order matters: SetSubTool writes the byte of whichever group is current, so group has to
-  // be set first. The record starts at zero, so the other groups' sub-tools stay 0.
+  // be set first. The chosen tool comes last, so that it replaces what its group remembered.
   TMangaToolState state;
+  for (std::uint8_t other = 0; other <= 6; ++other) {
+    state.group = other;
+    state.SetSubTool(remembered);
+  }
   state.group = group;
   state.SetSubTool(sub);
   return state;
@@ -98,14 +107,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
-    // Sub-tool 5 is nonzero, so the one byte written stands out against the zeros of the fresh
-    // record.
+    // Sub-tool 5 is nonzero, so its byte stands out against the zeros that the other groups
+    // hold.
     const TMangaToolState chosen = Choose(row.group, 5);
     std::memcpy(bytes, &chosen, sizeof bytes);
     EXPECT_EQ(bytes[0], row.group);
     // Starts at 1 because byte 0 is the group. Checking all seven sub-tool bytes also catches a
     // write that lands in a second group's byte.
     for (int i = 1; i < 8; ++i) EXPECT_EQ(bytes[i], i == row.byte ? 5 : 0) << "byte " << i;
+
+    // With 9 remembered in the other groups, a write that clears one of their bytes shows too.
+    const TMangaToolState used = Choose(row.group, 5, 9);
+    std::memcpy(bytes, &used, sizeof bytes);
+    EXPECT_EQ(bytes[0], row.group);
+    for (int i = 1; i < 8; ++i) {
+      EXPECT_EQ(bytes[i], i == row.byte ? 5 : 9) << "9 remembered, byte " << i;
+    }
   }
 }
 
@@ -124,15 +141,20 @@
 
 TEST(TMangaToolState, EachPredicateMatchesExactlyItsTool) {
   // Pins the table size, so a row added or dropped has to be acknowledged here. The loops below
-  // then make 32 x 32 checks.
+  // then make 32 x 32 checks for each remembered value.
   ASSERT_EQ(Tools().size(), 32u);
   for (const TTool& chosen : Tools()) {
     SCOPED_TRACE(chosen.name);
-    const TMangaToolState state = Choose(chosen.group, chosen.sub);
-    for (const TTool& tool : Tools()) {
-      // True only on the diagonal. Both loops take references into the same static table, so equal
-      // addresses mean the same row; a copied element would break the comparison.
-      EXPECT_EQ((state.*tool.predicate)(), &tool == &chosen) << tool.name;
+    // With zeros in the other groups, a predicate for a nonzero sub-tool could ignore the group and
+    // still pass. It fails once its own group remembers that sub-tool while another is current.
+    for (const std::uint8_t remembered : kRemembered) {
+      SCOPED_TRACE(testing::Message() << "other groups remember " << int{remembered});
+      const TMangaToolState state = Choose(chosen.group, chosen.sub, remembered);
+      for (const TTool& tool : Tools()) {
+        // True only on the diagonal. Both loops over Tools() take references into the same static
+        // table, so equal addresses mean the same row; a copied element would break the comparison.
+        EXPECT_EQ((state.*tool.predicate)(), &tool == &chosen) << tool.name;
+      }
     }
   }
 }
@@ -151,6 +173,33 @@
   for (const TTool& tool : Tools()) EXPECT_FALSE((state.*tool.predicate)()) << tool.name;
 }
 
+TEST(TMangaToolState, ToolsWithoutPredicateIgnoreRememberedSubTools) {
+  // None of these has a row in Tools(), so any predicate that answers true here has taken another
+  // group's remembered sub-tool for the current one.
+  const struct {
+    const char* name;
+    std::uint8_t group, sub;
+  } rows[] = {
+      {"brush", 0, 0},
+      {"dot brush", 0, 1},
+      {"stamp", 0, 2},
+      {"eraser", 0, 3},
+      {"unused sub-tool of the shapes", 1, 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::uint8_t remembered : kRemembered) {
+      SCOPED_TRACE(testing::Message() << "other groups remember " << int{remembered});
+      const TMangaToolState state = Choose(row.group, row.sub, remembered);
+      for (const TTool& tool : Tools()) EXPECT_FALSE((state.*tool.predicate)()) << tool.name;
+      EXPECT_FALSE(state.IsPointByPointTool());
+      EXPECT_FALSE(state.IsBoxDragTool());
+      EXPECT_FALSE(state.IsLineDragTool());
+      EXPECT_TRUE(state.IsDocumentTool());
+    }
+  }
+}
+
 TEST(TMangaToolState, SetSubToolWritesTheCurrentGroupsByte) {
   TMangaToolState state;
   state.group = 3;
@@ -177,6 +226,19 @@
   std::memcpy(bytes, &outside, sizeof bytes);
   EXPECT_EQ(bytes[0], 7);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << "a group outside 0..6 stores nothing, byte " << i;
+
+  // Against zeros, clearing the sub-tools would look like storing nothing. Here group 6 holds 5 and
+  // the other groups hold 4, and all of them have to survive.
+  TMangaToolState used = Choose(6, 5, 4);
+  const std::uint8_t outsideGroups[] = {7, 8, 255};
+  for (const std::uint8_t group : outsideGroups) {
+    SCOPED_TRACE(testing::Message() << "group " << int{group});
+    used.group = group;
+    used.SetSubTool(3);
+    std::memcpy(bytes, &used, sizeof bytes);
+    EXPECT_EQ(bytes[0], group);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(bytes[i], i == 7 ? 5 : 4) << "byte " << i;
+  }
 }
 
 TEST(TMangaToolState, CopyTakesAllBytes) {
@@ -191,6 +253,21 @@
   live = saved;
   EXPECT_EQ(std::memcmp(&live, &saved, sizeof live), 0);
   EXPECT_TRUE(live.IsToolRuler());
+
+  // Bytes 2, 3, 4 and 6 are zero on both sides above. Here every byte is nonzero and every group
+  // remembers a different sub-tool, so a skipped or swapped byte would differ as well.
+  TMangaToolState used;
+  for (std::uint8_t group = 0; group <= 6; ++group) {
+    used.group = group;
+    used.SetSubTool(static_cast<std::uint8_t>(10 + group));
+  }
+  TMangaToolState assigned;
+  assigned = used;
+  EXPECT_EQ(std::memcmp(&assigned, &used, sizeof assigned), 0);
+  EXPECT_EQ(assigned.sub3, 13);
+  EXPECT_EQ(assigned.sub4, 14);
+  const TMangaToolState constructed = used;
+  EXPECT_EQ(std::memcmp(&constructed, &used, sizeof constructed), 0);
 }
 
 TEST(TMangaToolState, CombinedPredicates) {
@@ -225,11 +302,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const TMangaToolState state = Choose(row.group, row.sub);
-    EXPECT_EQ(state.IsPointByPointTool(), row.pointByPoint);
-    EXPECT_EQ(state.IsBoxDragTool(), row.boxDrag);
-    EXPECT_EQ(state.IsLineDragTool(), row.lineDrag);
-    EXPECT_EQ(state.IsDocumentTool(), row.document);
+    // The answers depend on the chosen tool alone, whatever the other groups remember.
+    for (const std::uint8_t remembered : kRemembered) {
+      SCOPED_TRACE(testing::Message() << "other groups remember " << int{remembered});
+      const TMangaToolState state = Choose(row.group, row.sub, remembered);
+      EXPECT_EQ(state.IsPointByPointTool(), row.pointByPoint);
+      EXPECT_EQ(state.IsBoxDragTool(), row.boxDrag);
+      EXPECT_EQ(state.IsLineDragTool(), row.lineDrag);
+      EXPECT_EQ(state.IsDocumentTool(), row.document);
+    }
   }
   // Changing group directly keeps sub1 at 2. Choose(4, 0) would start from a fresh record, with no
   // leftover value to mislead the predicate.
